The main window's GUI tests check several states by sample. Visibility and check marks are tested for two of the four side panels, and only one panel is followed across a restart. The side-file labels are tried with two mixes of files. After the resize, the bars and the side panel frames are not measured again. A refused extension shows up only as a wrong count. Please cover all four panels, every mix of side files and the layout after the resize, and have failures say which panel, video or extension is wrong. The empty-file case should also fail if its file cannot be created.

The panel test is the weakest of these. It opens the options, shows the save panel, then shows the DV panel, and asserts on `SaveImagesFrame` and `DVIncrustFrame` with their two actions. `ExtraireFrame` and `IncrusterFrame` do not appear in it at all. The main window numbers its panels 1 to 4, so half of the range goes unchecked in a test whose name speaks of hiding "the other" panel.

A concrete fault shows the gap. Suppose that showing panel 4 forgot to hide `ExtraireFrame`. The present test goes from panel 1 to panel 4 and looks only at those two frames, so it passes. With the new checks, moving from panel 2 to panel 4 expects `ExtraireFrame->isVisible()` to be false. The test then fails with a message that carries "ExtraireFrame" and the number 4.

To do that I want one description of the panels: number, name, frame and action. A single check then takes the expected number, compares it with `iaPanneauActif`, and requires each frame to be visible, and each action to be checked, exactly when its number is the expected one. I write the table out in the test instead of asking the window's own `PanelOf`, because a wrong mapping in the window would otherwise agree with itself. The window's `ShowActionOf` is still useful for triggering a panel, since the table then verifies its result independently.

The order of the panels matters too, because hiding depends on what was shown before. The walk 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 contains each of the twelve ordered pairs of different panels once, including today's step from 1 to 4. It also never triggers the panel that is already showing. That is deliberate: whether a second trigger keeps the panel or closes it is not something the present checks settle, so I should not pin it by accident. The options page is opened before the first step, which keeps the existing check that showing a panel closes it.

The restart deserves its own test. Today it rides at the end of the panel test and covers the value 4 only. I loop over 4, 3, 2 and 1: show the panel, save, look for the value in the hive, destroy the window, build a new one and check it. The expected text is built from the number, so panel 3 expects `"PanneauActif"=dword:00000003`, and the format stays the one the present test already demands for 4.

In that loop each restarted window becomes the starting point of the next round. It therefore comes up with the previous panel restored and then has to switch, which is what a user does after a restart. Choosing the registry mode once, before the loop, is enough, because the loop also checks that every new window comes back in `spRegistre`. The test that closes the window already picks the mode before showing a panel, so this order is in use.

The restart loop must not keep pointers across `form.reset()`. The panel table holds raw pointers into a window, so it has to be rebuilt from the current `form` each time and never stored outside the loop. The check before `Show` also widens from the DV panel to all four frames.

The layout test has a similar hole. Its comment says that a resize lays everything out again, yet the title bar, the image bar, the three label positions, the panel frames and the bevel are compared only before the resize. With a client width of 1000, `scnLab` belongs at 970. If the client grows by the same 101 as the window, `scnLab` belongs at 1071 and the bevel at 824. A `scnLab` stuck at 970 passes today. It fails once the same formulas are applied to the new size.

So I group those formulas into two checks that read `Client`'s width and height themselves. One is for the bars, which do not depend on the side of the panels, and one is for the panels on the right. The bars are measured in the default layout, after the switch to the right and after the resize. The right-hand positions are measured before and after the resize. `videoPanel->x()` stays outside both checks because it depends on the sliders: 19 while they are hidden, 8 once they are shown. The value 8 is worth asserting again after the resize.

For the side files, the present test opens one video with a scene file and a recorder file, then one with subtitles only. These two mixes are exact complements, so two labels tied together by mistake, such as the scene label following the recorder file, would go unnoticed. Three independent files give eight mixes, which is few enough to try them all.

I run the mixes from 7 down to 0 in one window. Going upwards, the recorder's label would appear at 4 and never have to disappear again. Going down, mix 4 is followed by mix 3, so `moddlab` must hide while the other two appear, and the last video has no side file, so nothing may remain. The side files are created through `SceneFileOf`, `SubtitleFileOf` and `ModdFileOf`. The literal expectations for those three functions stay in the neighbouring test, so building on them here does not hide an error in them.

The extension loop adds up booleans and compares the sum with 19. If one extension were refused, the failure would say 18 against 19 and leave the reader to find out which. One expectation per extension, with the extension in its message, accepts the same set. The array's size is still compared with 19, so the old meaning is kept in full.

In the bad-files test, the result of opening `empty.mp4` for writing is ignored. If the file could not be created, the window would be handed a missing path, which is the case `gone.avi` already covers, and the test would pass without trying an empty file. Asserting the open closes that hole. The temporary `QFile` still closes at the end of the statement, so an empty file is on disk when the window opens it.

I considered parameterized gtest suites, which would give each case its own name. They need a fixture class derived from `ShowFormTest`, hence further suites, and the suite set-up that registers the filters would run once for each. Whether registering them twice is harmless still has to be checked. Plain loops with messages avoid the question and keep the tests in one suite. What these tests have to pin down is the behaviour of the window as it stands. The checks for panels 2 and 3 rest on all four panels being handled alike, which the shared numbering and lookup functions make very probable.

@@ -11,6 +11,68 @@
 }
 
 namespace {
+// ---- checks shared by the tests -------------------------------------------------------
+
+// The side panels under their saved numbers, each with the action that shows it.
+struct SidePanel {
+    int number;
+    const char *name;
+    QWidget *frame;
+    TNopeAction *action;
+};
+
+QList<SidePanel> SidePanels(const TShowForm &f)
+{
+    return {{TShowForm::ppSaveImages, "SaveImagesFrame", f.SaveImagesFrame, f.naShowSaveImagesFrame},
+            {TShowForm::ppExtraire, "ExtraireFrame", f.ExtraireFrame, f.naShowExtraireFrame},
+            {TShowForm::ppIncrust, "IncrusterFrame", f.IncrusterFrame, f.naShowIncrustFrame},
+            {TShowForm::ppDVIncrust, "DVIncrustFrame", f.DVIncrustFrame, f.naShowDVIncrustFrame}};
+}
+
+// The panel `number` shows with its action checked, and no other does.
+void ExpectOnlyPanel(const TShowForm &f, int number)
+{
+    EXPECT_EQ(f.iaPanneauActif->Value(), number);
+    for (const SidePanel &p : SidePanels(f)) {
+        EXPECT_EQ(p.frame->isVisible(), p.number == number) << p.name << " with panel " << number << " chosen";
+        EXPECT_EQ(p.action->isChecked(), p.number == number) << p.name << " with panel " << number << " chosen";
+    }
+}
+
+// The title and image bars span the client area, and the side-file labels
+// keep their distance from its right edge.
+void ExpectBarsSpanTheWindow(const TShowForm &f)
+{
+    const int cw = f.Client->width();
+    const int ch = f.Client->height();
+    EXPECT_EQ(f.PanelTitre->geometry(), QRect(0, 30, cw, 24));
+    EXPECT_EQ(f.panelImage->geometry(), QRect(0, ch - 24, cw, 24));
+    EXPECT_EQ(f.scnLab->x(), cw - 30);
+    EXPECT_EQ(f.srtlab->x(), cw - 48);
+    EXPECT_EQ(f.moddlab->x(), cw - 80);
+}
+
+void ExpectPanelsOnTheRight(const TShowForm &f)
+{
+    const int cw = f.Client->width();
+    const int ch = f.Client->height();
+    EXPECT_TRUE(f.PanelsOnRight);
+    EXPECT_EQ(f.iaLeftFrame->Value(), cw - 276);
+    EXPECT_EQ(f.SaveImagesFrame->x(), cw - 276);
+    EXPECT_EQ(f.ExtraireFrame->geometry(), QRect(cw - 276, 54, 276, ch - 80));
+    EXPECT_EQ(f.DVIncrustFrame->x(), cw - 276);
+    EXPECT_EQ(f.Bevel->x(), cw - 277);
+}
+
+// The title bar's labels for the side files of the open video.
+void ExpectSideLabels(const TShowForm &f, bool scene, bool subtitles, bool modd)
+{
+    const std::string title = f.EnCoursLab->text().toStdString();
+    EXPECT_EQ(f.scnLab->isVisible(), scene) << title;
+    EXPECT_EQ(f.srtlab->isVisible(), subtitles) << title;
+    EXPECT_EQ(f.moddlab->isVisible(), modd) << title;
+}
+
 // ---- layout -------------------------------------------------------------------------
 
 TEST_F(ShowFormTest, LayoutNumbersFollowThePanelsSideAndTheSliders)
@@ -23,20 +85,12 @@
     EXPECT_EQ(form->iaLeftFrame->Value(), 0);
     EXPECT_EQ(form->videoPanel->geometry(), QRect(276 + 19, 88, cw - 314, ch - 214));
     EXPECT_EQ(form->Bevel->x(), 277);
-    EXPECT_EQ(form->PanelTitre->geometry(), QRect(0, 30, cw, 24));
-    EXPECT_EQ(form->panelImage->geometry(), QRect(0, ch - 24, cw, 24));
-    EXPECT_EQ(form->scnLab->x(), cw - 30);
-    EXPECT_EQ(form->srtlab->x(), cw - 48);
-    EXPECT_EQ(form->moddlab->x(), cw - 80);
+    ExpectBarsSpanTheWindow(*form);
 
     form->caBasculerVue->SetChecked(true);
-    EXPECT_TRUE(form->PanelsOnRight);
-    EXPECT_EQ(form->iaLeftFrame->Value(), cw - 276);
+    ExpectPanelsOnTheRight(*form);
+    ExpectBarsSpanTheWindow(*form);
     EXPECT_EQ(form->videoPanel->x(), 19);
-    EXPECT_EQ(form->SaveImagesFrame->x(), cw - 276);
-    EXPECT_EQ(form->ExtraireFrame->geometry(), QRect(cw - 276, 54, 276, ch - 80));
-    EXPECT_EQ(form->DVIncrustFrame->x(), cw - 276);
-    EXPECT_EQ(form->Bevel->x(), cw - 277);
     form->caSliders->SetChecked(true);
     EXPECT_EQ(form->videoPanel->x(), 8);
 
@@ -45,7 +99,9 @@
     form->resize(form->width() + 101, form->height() + 40);
     QApplication::processEvents();
     const int cw2 = form->Client->width();
-    EXPECT_EQ(form->iaLeftFrame->Value(), cw2 - 276);
+    ExpectPanelsOnTheRight(*form);
+    ExpectBarsSpanTheWindow(*form);
+    EXPECT_EQ(form->videoPanel->x(), 8);
     EXPECT_EQ(form->videoPanel->width(), cw2 - 314);
     EXPECT_EQ(form->videoPanel->height(), form->Client->height() - 214);
     const QRect v = form->videoPanel->geometry();
@@ -87,34 +143,37 @@
 
 // ---- side panels -----------------------------------------------------------------------
 
-TEST_F(ShowFormTest, ShowingAPanelHidesTheOtherAndComesBackAfterARestart)
+TEST_F(ShowFormTest, ShowingAPanelHidesTheOthersAndTheOptions)
 {
     Show(*form);
     form->am->caOptions->SetChecked(true);
-    form->naShowSaveImagesFrame->Execute();
-    EXPECT_FALSE(form->am->caOptions->Checked());
-    EXPECT_TRUE(form->SaveImagesFrame->isVisible());
-    EXPECT_TRUE(form->naShowSaveImagesFrame->isChecked());
-    form->naShowDVIncrustFrame->Execute();
-    EXPECT_EQ(form->iaPanneauActif->Value(), 4);
-    EXPECT_FALSE(form->SaveImagesFrame->isVisible());
-    EXPECT_FALSE(form->naShowSaveImagesFrame->isChecked());
-    EXPECT_TRUE(form->DVIncrustFrame->isVisible());
-    EXPECT_TRUE(form->naShowDVIncrustFrame->isChecked());
-
+    // A walk that goes once from each panel to each of the others.
+    for (const int number : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        form->ShowActionOf(number)->Execute();
+        EXPECT_FALSE(form->am->caOptions->Checked());
+        ExpectOnlyPanel(*form, number);
+    }
+}
+
+TEST_F(ShowFormTest, EachPanelComesBackAfterARestart)
+{
+    Show(*form);
     form->gp->SetMode(spRegistre);
-    ASSERT_TRUE(form->gp->SaveNow());
-    EXPECT_TRUE(hive.readText().contains(QStringLiteral("\"PanneauActif\"=dword:00000004")));
-    form.reset();
-
-    form = NewForm();
-    EXPECT_FALSE(form->DVIncrustFrame->isVisible());
-    Show(*form);
-    EXPECT_EQ(form->gp->Mode(), spRegistre);
-    EXPECT_EQ(form->iaPanneauActif->Value(), 4);
-    EXPECT_TRUE(form->DVIncrustFrame->isVisible());
-    EXPECT_TRUE(form->naShowDVIncrustFrame->isChecked());
-    EXPECT_FALSE(form->SaveImagesFrame->isVisible());
+    // Each restarted window is the one that shows and saves the next panel.
+    for (const int number : {4, 3, 2, 1}) {
+        form->ShowActionOf(number)->Execute();
+        ASSERT_TRUE(form->gp->SaveNow()) << number;
+        const QString saved = QStringLiteral("\"PanneauActif\"=dword:0000000%1").arg(number);
+        EXPECT_TRUE(hive.readText().contains(saved)) << saved.toStdString();
+        form.reset();
+
+        form = NewForm();
+        for (const SidePanel &p : SidePanels(*form))
+            EXPECT_FALSE(p.frame->isVisible()) << p.name;
+        Show(*form);
+        EXPECT_EQ(form->gp->Mode(), spRegistre);
+        ExpectOnlyPanel(*form, number);
+    }
 }
 
 // ---- opening files ---------------------------------------------------------------------------
@@ -126,10 +185,9 @@
     EXPECT_FALSE(TShowForm::ficmanTestExtension(QStringLiteral(".webm")));
     EXPECT_FALSE(TShowForm::ficmanTestExtension(QStringLiteral("mkv")));
     EXPECT_FALSE(TShowForm::ficmanTestExtension(QStringLiteral(".MKV")));  // the file manager lowers it
-    int accepted = 0;
+    EXPECT_EQ(TShowForm::kExtensions.size(), 19u);
     for (const char *e : TShowForm::kExtensions)
-        accepted += TShowForm::ficmanTestExtension(QLatin1Char('.') + QLatin1String(e));
-    EXPECT_EQ(accepted, 19);
+        EXPECT_TRUE(TShowForm::ficmanTestExtension(QLatin1Char('.') + QLatin1String(e))) << e;
 
     // Through the file manager, as a user's choice arrives: a refused file
     // shows nothing at all.
@@ -161,9 +219,7 @@
     Touch(dir.filePath(QStringLiteral("a.mts.modd")));
     Touch(dir.filePath(QStringLiteral("a.modd")));  // not the recorder's: the extension stays
     form->ficman->OpenFileByName(video);
-    EXPECT_TRUE(form->scnLab->isVisible());
-    EXPECT_FALSE(form->srtlab->isVisible());
-    EXPECT_TRUE(form->moddlab->isVisible());
+    ExpectSideLabels(*form, true, false, true);
 
     // Another video without side files hides them; a click on the title
     // selects the video in the file browser.
@@ -171,11 +227,32 @@
     Touch(other);
     Touch(dir.filePath(QStringLiteral("b.srt")));
     form->ficman->OpenFileByName(other);
-    EXPECT_FALSE(form->scnLab->isVisible());
-    EXPECT_TRUE(form->srtlab->isVisible());
-    EXPECT_FALSE(form->moddlab->isVisible());
+    ExpectSideLabels(*form, false, true, false);
     QTest::mouseClick(form->EnCoursLab, Qt::LeftButton);
     EXPECT_EQ(selected, QStringList{other});
+}
+
+TEST_F(ShowFormTest, EachSideFileLabelFollowsItsOwnFile)
+{
+    Show(*form);
+    // Every mix of the three files, from all of them down to none, so that
+    // each label also has to go again.
+    for (int mix = 7; mix >= 0; --mix) {
+        const bool scene = mix & 1;
+        const bool subtitles = mix & 2;
+        const bool modd = mix & 4;
+        const QString video = dir.filePath(QStringLiteral("mix%1.mts").arg(mix));
+        Touch(video);
+        if (scene)
+            Touch(TShowForm::SceneFileOf(video));
+        if (subtitles)
+            Touch(TShowForm::SubtitleFileOf(video));
+        if (modd)
+            Touch(TShowForm::ModdFileOf(video));
+        form->ficman->OpenFileByName(video);
+        EXPECT_EQ(form->CurrentVideoFile, video);
+        ExpectSideLabels(*form, scene, subtitles, modd);
+    }
 }
 
 TEST_F(ShowFormTest, BadFilesLeaveTheWindowWithoutMedia)
@@ -191,7 +268,7 @@
     ExpectNoMedia(QStringLiteral("folder.mkv"));
 
     const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     form->ficmanOpenFile(empty);
     ExpectNoMedia(QStringLiteral("empty.mp4"));
 
